The settings tests leave half of the name-matching switches almost untested. The long settings text gives values for NickNames, Soundex and FirstInitial, but names neither FirstBlank, MiddleInitial nor MiddleBlank, so a loader that dropped or mixed up those keys would still pass. The texts that count as on or off are barely covered either, nor is an odd SoundexPercent.

Please extend the tests so that each switch is shown to load by itself, the defaults are pinned, and the documented on, off and percent forms are checked. These options decide which names match in the chain of title.

The long settings text has one NameMatching line, and its value is NickNames=1, Soundex=FALSE, SoundexPercent=80 and FirstInitial=True, separated by "|". The checks that follow it end with FirstInitial being true and MiddleBlank being false because the text does not name it. TNameMatching declares six switches and one percentage, so three of the switches never receive a value from this text, and FirstBlank and MiddleInitial are not looked at in those checks either.

That matters because the untested members look very much alike. FirstBlank, MiddleInitial and MiddleBlank are plain bool members whose keys differ by one word, and a slip between two of them is the easiest mistake to make in LoadOptions. Such a slip changes which grantor is accepted as continuing a grantee's title, yet nothing in the load itself would complain, since LoadSettings reports nothing.

The first step is to make the long text fuller. I add FirstBlank=NO and MiddleInitial=1 to its NameMatching value and check both members. I leave MiddleBlank out on purpose, because the existing comment says that an unnamed flag stays false, and that check would lose its meaning if the text named the flag. The values already there stay as they are, so the present checks keep their expected results.

With the present value, NickNames and FirstInitial are true, SoundexPercent is 80, and nobody asks about MiddleInitial. With the longer value the same members keep those results, MiddleInitial must be true and FirstBlank must be false. A loader that ignored the MiddleInitial key passes today and fails then.

One combined text still cannot separate every mix-up, because several switches are on at once. I therefore also want each switch loaded alone, with the requirement that it is the sole one on. Take the text NameMatching=MiddleInitial=1 and suppose that the loader stored it in MiddleBlank. The present checks never see this, whereas the new check expects a list holding MiddleInitial and gets one holding MiddleBlank, so the failure message names both.

To compare all six members in one go, I write a small helper that lists the names of the switches that are on, in the order in which TNameMatching declares them. The alternative is six separate EXPECT lines per text, which is long and makes it easy to forget one. Comparing lists also catches a switch that is on by mistake, not just one that is missing. The helper belongs in this file, since the program itself has no need for such a list.

The second need is the set of texts that mean off. The comment on LoadOptions says that a switch is on unless its trimmed value is empty, starts with "0", or is FALSE or NO in any case. This is a wider rule than TextToBool, which accepts just TRUE, 1 and -1. Someone tidying the code could easily replace one with the other, and of the values in the long text, 1, FALSE and True read the same under both rules. A table with values such as x, -1 and " Yes " on one side and an empty value, 0, 01, False, no and " NO " on the other side keeps the two rules apart.

For example, NickNames=x must switch NickNames on under the documented rule, while TextToBool would give false for it. In the opposite direction, 01 must be off because it starts with "0", although read as a number it is 1. I take these expectations from the declared rule and do not add forms it leaves open, such as a key without "=" or the same option named twice in one value.

SoundexPercent deserves its own rows because its name begins with the name of another switch. The text SoundexPercent=85% must give 85 and leave Soundex off, which shows that the longer key is not taken for the shorter one. Soundex=1 together with SoundexPercent=x must give Soundex on and a percentage of 0, since x has no number at its start. The texts with a single switch also require SoundexPercent to stay 0.

The table also fixes how the options sit inside the settings text. Keys ignore case at both levels, so namematching=NICKNAMES=1|firstblank=1 must turn on NickNames and FirstBlank. When two NameMatching lines occur, LoadSettings promises that the first one counts. A text with FirstBlank=1 in the first line and MiddleBlank=1 in the second must therefore give FirstBlank alone, not the union of both lines.

Defaults fit best in the existing loop over small texts, which already checks PassScore, LegalMatchPercent and EnableLegals for each row. There I require that no switch is on and that SoundexPercent is 0, and I stream the row's text into both checks as the neighbouring ones do. This relies on no row there carrying a NameMatching line, which still has to be checked before I add it. Texts with that key go into the new test, so the defaults check needs no extra column.

Each text in the new test gets a fresh TAnalysisSettings, because LoadSettings is meant to run once on a new object and a reused one could hide a default that is never set. The comment at the top of the file lists what the tests cover, so it has to mention the name-matching options as well. Matching itself, meaning Compare and PartsMatch, stays out of this work: these tests are about what the settings load, and mixing in name comparisons would blur what a failure means.

@@ -1,9 +1,9 @@
 /*
  * Feeds key=value texts to LoadSettings and compares the members it fills with expected values.
  * One long text covers the groups and single keys together, a table of small texts pins defaults
- * and odd number forms, a subclass shows that rules are made through CreateRule, and a last test
- * loads large and random input. Each text goes into a newly built settings object, so no result
- * depends on an earlier load.
+ * and odd number forms, another test goes through the name-matching options, a subclass shows
+ * that rules are made through CreateRule, and a last test loads large and random input. Each
+ * text goes into a newly built settings object, so no result depends on an earlier load.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
   return out;
+}
+
+// Names the switches that are on, in the order TNameMatching declares them, so one EXPECT_EQ
+// also shows a switch that is on by mistake.
+std::vector<std::string> SwitchesOn(const TNameMatching& options) {
+  std::vector<std::string> on;
+  if (options.NickNames) on.push_back("NickNames");
+  if (options.Soundex) on.push_back("Soundex");
+  if (options.FirstInitial) on.push_back("FirstInitial");
+  if (options.FirstBlank) on.push_back("FirstBlank");
+  if (options.MiddleInitial) on.push_back("MiddleInitial");
+  if (options.MiddleBlank) on.push_back("MiddleBlank");
+  return on;
 }
 
 TEST(AnalysisSettings, ReadsEveryKey) {
@@ -67,7 +80,8 @@
       kUuid +
       "\r\n"
       "ConveyanceOOO=Description=Out of order||Apply=1||Score=1\r\n"
-      "NameMatching=NickNames=1|Soundex=FALSE|SoundexPercent=80|FirstInitial=True\r\n"
+      "NameMatching=NickNames=1|Soundex=FALSE|SoundexPercent=80|FirstInitial=True|FirstBlank=NO|"
+      "MiddleInitial=1\r\n"
       "PassScore=25abc\r\n"
       "LegalMatchPercent=75\r\n"
       "EnableLegals=-1\r\n"
@@ -143,6 +157,9 @@
   EXPECT_TRUE(settings.NameMatching.FirstInitial);
   // MiddleBlank is not named in the text, and an unnamed flag stays false.
   EXPECT_FALSE(settings.NameMatching.MiddleBlank);
+  // FirstBlank is named with NO and MiddleInitial with 1, so the two must come out different.
+  EXPECT_FALSE(settings.NameMatching.FirstBlank);
+  EXPECT_TRUE(settings.NameMatching.MiddleInitial);
   // Leading digits are enough: "25abc" reads as 25.
   EXPECT_EQ(settings.PassScore, 25);
   EXPECT_EQ(settings.LegalMatchPercent, 75);
@@ -183,11 +200,55 @@
     EXPECT_EQ(settings.LegalMatchPercent, c.legalPercent) << c.text;
     EXPECT_EQ(settings.EnableLegals, c.enableLegals) << c.text;
     EXPECT_EQ(settings.ConveyanceMissing->TypeUUid.size(), 26u);
+    // No row has a NameMatching line, so every option keeps its default.
+    EXPECT_TRUE(SwitchesOn(settings.NameMatching).empty()) << c.text;
+    EXPECT_EQ(settings.NameMatching.SoundexPercent, 0) << c.text;
   }
   // Only the first "=" parts key from value; the later ones belong to the name.
   TAnalysisSettings settings;
   settings.LoadSettings("Rule0_Name=A=B=C");
   EXPECT_EQ(settings.Rules[0]->Name, "A=B=C");
+}
+
+TEST(AnalysisSettings, NameMatchingOptions) {
+  // Each switch is loaded alone, so a key that sets the wrong member cannot go unnoticed.
+  const std::string switches[] = {"NickNames",  "Soundex",       "FirstInitial",
+                                  "FirstBlank", "MiddleInitial", "MiddleBlank"};
+  for (const std::string& name : switches) {
+    TAnalysisSettings settings;
+    settings.LoadSettings("NameMatching=" + name + "=1");
+    EXPECT_EQ(SwitchesOn(settings.NameMatching), (std::vector<std::string>{name})) << name;
+    EXPECT_EQ(settings.NameMatching.SoundexPercent, 0) << name;
+  }
+
+  struct Case {
+    const char* text;
+    std::vector<std::string> on;
+    int soundexPercent;
+  };
+  // A switch is off for an empty value, a value starting with "0", FALSE and NO; any other value
+  // turns it on. Blanks around the value and the case of keys and values do not matter.
+  const Case cases[] = {
+      {"NameMatching=", {}, 0},
+      {"namematching=NICKNAMES=1|firstblank=1", {"NickNames", "FirstBlank"}, 0},
+      {"NameMatching=NickNames=x|Soundex=-1|MiddleBlank= Yes ",
+       {"NickNames", "Soundex", "MiddleBlank"},
+       0},
+      {"NameMatching=NickNames=|Soundex=0|FirstInitial=01|FirstBlank=False|MiddleInitial=no|"
+       "MiddleBlank= NO ",
+       {},
+       0},
+      {"NameMatching=SoundexPercent=85%", {}, 85},  // the percentage does not switch Soundex on
+      {"NameMatching=Soundex=1|SoundexPercent=x", {"Soundex"}, 0},
+      // The first line of a key counts; the second adds nothing to it.
+      {"NameMatching=FirstBlank=1\r\nNameMatching=MiddleBlank=1", {"FirstBlank"}, 0},
+  };
+  for (const Case& c : cases) {
+    TAnalysisSettings settings;
+    settings.LoadSettings(c.text);
+    EXPECT_EQ(SwitchesOn(settings.NameMatching), c.on) << c.text;
+    EXPECT_EQ(settings.NameMatching.SoundexPercent, c.soundexPercent) << c.text;
+  }
 }
 
 // The rule engine makes its own rule objects through CreateRule.
